The table of steps in the ShownFrame test is hard to read and easy to break. Qt::ExtraButton1 stands for a left double click, Qt::NoButton means that a key is sent, and a press one pixel below the usual point on ball (0, 0) silently deals a new board. Each row also carries a point, a button and a key, though it uses only some of them. A row should say plainly what it does. Keep the same steps in the same order with the same expectations; the dealing step may press the usual point on (0, 0).

Each row of steps describes its input with three fields: at, button and key. The loop then works out what those fields mean together. If at equals dealt, it first calls SetBoard with LastPairBoard. If button is none, it sends the key sequence; if button is twice, it sends a double click; otherwise it sends an ordinary click. The meaning of a row is therefore split between the table, the constants above it and the branches below it.

The special values are the real weakness, because they are all legitimate inputs. twice is Qt::ExtraButton1, which is an actual mouse button, so a future row that wants to press that button would produce a left double click instead. dealt is first + QPoint(0, 1), an ordinary point that differs from first by one pixel only so that the loop can recognise it. A future row that happened to press that point would replace the board without any warning, and the failure would show up in the score or the cues, far from its cause.

The unused fields add noise as well. Key rows carry an empty point and none, and mouse rows carry an empty key combination. I want a row to hold its name, one action and the expected results. The natural type for the action is std::function<void()>, since the rows need closures of different types in one array. That requires the functional header, which I include explicitly rather than rely on another header bringing it in.

Two small factories cover most rows. press takes a point and a button that defaults to the left one, and keys takes a QKeyCombination; both return a closure that the loop runs later. The two special steps are plain closures: quickPress double-clicks first, and dealAndPress sets the last-pair board and then clicks first. I considered an enum for the kind of step, which would remove the magic values. However, it would keep the branches in the loop and the unused fields in the rows, so the table would still need decoding.

Timing matters here, because the table is built before any step runs. The closure from keys must call QApplication::focusWidget() when it is invoked, as the loop does today, and not when the row is constructed. In the same way, dealAndPress must call SetBoard inside its body. If the board were dealt while the table is built, the SetBoard call between the table and the loop would overwrite it, and the earlier steps rely on that two-pair board. The closures capture view by reference, and the points and buttons given to press by value, so nothing dangles once a factory has returned.

Take "select the last pair". Today its at is dealt, its button is L and its key is empty, so the loop deals LastPairBoard and then falls through to a left click one pixel below first. With dealAndPress it deals the same board and left-clicks first itself. The offset existed only to make the point recognisable. first is the CellPoint of cell (0, 0), and the following "remove it" row already clicks it, so the expected total of 0, group of 2 and select.wav cue still apply.

The "undo" row shows the key path. Today it holds an empty point, none and Ctrl+Z, and the loop reaches QTest::keySequence through the none branch. With keys(Qt::ControlModifier | Qt::Key_Z) the same call is made with the same sequence on the widget that has focus at that moment. The first "remove it" row still sends a left double click at first and still expects a total of 2 with remove.wav.

The order inside the loop has to hold too: the cues are cleared first, then the action runs, then the events are processed and the checks follow. Replacing the branches with a single step.act() keeps that order, including for the step that deals a board. The change needs no new test, because these rows are themselves the check. All thirteen steps must keep their names, their order and their expected scores, cues, game-over state and Undo state, so a mistake in an action should surface under the SCOPED_TRACE name of its step.

@@ -15,6 +15,7 @@
 #include <qpa/qwindowsysteminterface.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 namespace
@@ -138,33 +139,39 @@
     // board's coordinates.
     const QPoint lowest = CellPixels(view.BoardImage())[0].back() + QPoint(15, 20) + origin;
     const QPoint first = CellPoint(view, 0, 0), other = CellPoint(view, 5, 5);
-    // Twice: the quick second press, which the window system sends as a double click; dealt: a
-    // press on (0, 0) once the board with the last pair is dealt.
-    const Qt::MouseButton L = Qt::LeftButton, none = Qt::NoButton, twice = Qt::ExtraButton1;
-    const QPoint dealt = first + QPoint(0, 1);
+    // What the steps do, each run in its turn. quickPress: the quick second press, which the
+    // window system sends as a double click.
+    const auto press = [&view](QPoint point, Qt::MouseButton button = Qt::LeftButton)
+    { return [&view, point, button] { QTest::mouseClick(&view, button, {}, point); }; };
+    const auto keys = [](QKeyCombination key)
+    { return [key] { QTest::keySequence(QApplication::focusWidget(), QKeySequence(key)); }; };
+    const auto quickPress = [&] { QTest::mouseDClick(&view, Qt::LeftButton, {}, first); };
+    const auto dealAndPress = [&]
+    {
+        SetBoard(view, LastPairBoard);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, first);
+    };
     const struct
     {
         const char* what;
-        QPoint at;
-        Qt::MouseButton button;
-        QKeyCombination key;
+        std::function<void()> act;
         int total, group;
         std::vector<std::string> cues;
         bool over, undo;
     } steps[] = {
-        {"lone ball", CellPoint(view, 8, 8), L, {}, 0, 0, {"select.wav"}, false, false},
-        {"right button", first, Qt::RightButton, {}, 0, 0, {}, false, false},
-        {"select the pair", lowest, L, {}, 0, 2, {"select.wav"}, false, false},
-        {"beside the board", origin + QPoint(3, 3), L, {}, 0, 2, {}, false, false},
-        {"remove it", first, twice, {}, 2, 0, {"remove.wav"}, false, true},
-        {"undo", {}, none, Qt::ControlModifier | Qt::Key_Z, 0, 0, {}, false, false},
-        {"select the last pair", dealt, L, {}, 0, 2, {"select.wav"}, false, false},
-        {"remove it", first, L, {}, 2, 0, {"remove.wav", "gameover.wav"}, true, true},
-        {"undo after the end", {}, none, Qt::AltModifier | Qt::Key_Backspace, 2, 0, {}, true, true},
-        {"after the end", other, L, {}, 2, 0, {"empty.wav"}, true, true},
-        {"sounds off", {}, none, Qt::ControlModifier | Qt::Key_W, 2, 0, {}, true, true},
-        {"silent", other, L, {}, 2, 0, {}, true, true},
-        {"new game", {}, none, Qt::ControlModifier | Qt::Key_N, 0, 0, {}, false, false},
+        {"lone ball", press(CellPoint(view, 8, 8)), 0, 0, {"select.wav"}, false, false},
+        {"right button", press(first, Qt::RightButton), 0, 0, {}, false, false},
+        {"select the pair", press(lowest), 0, 2, {"select.wav"}, false, false},
+        {"beside the board", press(origin + QPoint(3, 3)), 0, 2, {}, false, false},
+        {"remove it", quickPress, 2, 0, {"remove.wav"}, false, true},
+        {"undo", keys(Qt::ControlModifier | Qt::Key_Z), 0, 0, {}, false, false},
+        {"select the last pair", dealAndPress, 0, 2, {"select.wav"}, false, false},
+        {"remove it", press(first), 2, 0, {"remove.wav", "gameover.wav"}, true, true},
+        {"undo after the end", keys(Qt::AltModifier | Qt::Key_Backspace), 2, 0, {}, true, true},
+        {"after the end", press(other), 2, 0, {"empty.wav"}, true, true},
+        {"sounds off", keys(Qt::ControlModifier | Qt::Key_W), 2, 0, {}, true, true},
+        {"silent", press(other), 2, 0, {}, true, true},
+        {"new game", keys(Qt::ControlModifier | Qt::Key_N), 0, 0, {}, false, false},
     };
     // Two red pairs: removing the one at the top left leaves a move, so the game goes on.
     SetBoard(view, [](std::uint32_t c, std::uint32_t r)
@@ -173,14 +180,7 @@
     {
         SCOPED_TRACE(step.what);
         player.cues.clear();
-        if (step.at == dealt)
-            SetBoard(view, LastPairBoard);
-        if (step.button == none)
-            QTest::keySequence(QApplication::focusWidget(), QKeySequence(step.key));
-        else if (step.button == twice)
-            QTest::mouseDClick(&view, L, {}, step.at);
-        else
-            QTest::mouseClick(&view, step.button, {}, step.at);
+        step.act();
         QCoreApplication::processEvents();
         EXPECT_EQ(view.ScoreText().toStdString(),
                   QString::asprintf("Total Score %d  --  Group Score %d", step.total, step.group)
